Simplify error handling in the TUN device. In net_dev_tun_run, each failing start-up step repeats the same sequence of saving errno, formatting a message and exiting. The receive and send paths each carry their own copy of the check that separates a temporary EAGAIN or EINTR from a hard error, with near-identical messages. These copies can drift apart whenever one of them is changed.

State each rule once. Message texts, log levels, the exit status and the handling of packets must stay as they are. The function name and line recorded with the read and write failure messages may change.

Four steps in net_dev_tun_run can fail: open, the TUNSETIFF ioctl, setnonblocking and the TUNSETSNDBUF ioctl. Each failure branch copies errno into e, formats a message into the shared error buffer and passes it to net_dev_tun_fail. The messages all end in the same ", errno %u:%s" text, and every branch has to remember to save errno before anything else runs. Only the name of the step, and for TUNSETSNDBUF the extra buf_size value, really differ.

The cause is that net_dev_tun_fail takes a finished string. It logs the string, prints it to stderr, closes the descriptor and exits, but it knows nothing about errno. So the formatting is left to the branches, and the loop that sets up the queues is hard to read among the error code.

The read and write paths have a similar problem. Both compare e with EAGAIN and EINTR, log "nothing" at debug level in that case and log "error" at error level otherwise. The two copies differ in the word "read" or "write" and in which descriptor they print. If someone later decides that another errno value is temporary, they have to find both places, and missing one would give the two directions different rules.

For start-up, I let net_dev_tun_fail accept a printf format with arguments and add the errno part itself. It saves errno as its first action, before vsnprintf, strerror or logging can change it. The arguments that the branches pass are dev->ifname, sndbuf and fd, and evaluating those does not touch errno. The call sites then shrink to the condition and the text that is specific to the step.

I considered passing only a step name and having the function write "failed: ifname" as well. That breaks down at TUNSETSNDBUF, because buf_size sits between the interface name and errno. It would need an optional detail string, which the branch would have to format before errno is saved. A variadic function avoids that special case, and the complete start of each message stays searchable in the source. It needs cstdarg, and I give it the printf format attribute so that the compiler still checks the arguments, as it can with the direct snprintf calls.

Truncation needs a short check, because the message is now built in two steps. The buffer still has NET_DEV_STR_SIZE bytes, which is 256. If the first part fills it, strlen returns 255, and the second snprintf gets a size of 1 and writes only the terminator. A shorter first part leaves the remaining space for the errno text. In both cases the result is the same as that of one snprintf into 256 bytes.

As an example, take an interface called tap0 with a buf_size of 0, where TUNSETSNDBUF fails with EINVAL, which is 22 on Linux. Today the branch produces "ioctl TUNSETSNDBUF failed: ifname tap0, buf_size 0, errno 22:Invalid argument". With the new function, the first step writes everything up to "buf_size 0" and the second appends ", errno 22:Invalid argument". The text is identical, and so are the close of the descriptor and the exit status of 1. For a failed open, the branch keeps passing -1, so there is still nothing to close.

For the read and write paths, I add net_dev_tun_log_io_error, which classifies the errno value, logs it at the matching level and returns true for a hard error. The errno value is a parameter and is not read inside the function. The receive path calls packet_delete between the read and the message, and that call may change errno, so it has to keep saving the value early. The send path has nothing but comparisons between the write and the call, so it can pass errno directly.

The two directions use the result differently. The receiver has nothing more to decide after logging, because it leaves the loop in either case, so it ignores the return value. The sender needs it to choose between keeping the packets and dropping the batch. I leave that decision in the sender: packet_delete_list and the reset of current_packets_num are specific to sending and do not belong in a shared logging function. The branches for a read of zero bytes and for an incomplete write also stay separate, since neither of them has a meaningful errno.

Consider a write on descriptor 7 of tap0 that returns -1. With EAGAIN, which is 11, the present code logs "write nothing: ifname tap0, fd 7, ret -1, errno 11:Resource temporarily unavailable" at debug level and leaves the current list alone. The new function logs the same text at the same level and returns false, so the list is again untouched. With EIO, which is 5, both log "write error: ifname tap0, fd 7, ret -1, errno 5:Input/output error", and then current_packets is emptied and its count set to zero.

One visible detail does move. The logging macros pass the enclosing function's name and the line to the logger, so read and write failures will carry the name of the shared function and no longer net_dev_tun_recv or net_dev_tun_send. The message still starts with "read" or "write", so the direction remains clear. The start-up messages are already logged from net_dev_tun_fail, so for them only the line number shifts.

A test for the send path can use a non-blocking pipe as the sender's descriptor. With the pipe full, the packet should remain in current_packets and the count should be unchanged. With a descriptor that refuses writes, for instance one opened read-only, the list should end up empty and the count at zero. On the receive side, an empty non-blocking pipe should yield zero packets. For start-up, a death test with an invalid device configuration could compare the stderr text and the exit status of 1, though whether TUNSETIFF can be reached depends on the privileges of the test environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,30 @@
   return &net_dev_record_construct<NetDevTun>(config, &g_net_dev_tun_vt)->dev;
 }
 
-[[noreturn]] static void net_dev_tun_fail(int fd, const char *error) {
+// Logs a read or write (`op`) that failed with the errno value `e`. Returns true for a hard error,
+// and false when the call may simply be tried again later.
+static bool net_dev_tun_log_io_error(const NetDev *dev, int fd, const char *op, ssize_t ret, int e) {
+  if (e == EAGAIN || e == EINTR) {
+    LOG_DEBUG("%s nothing: ifname %s, fd %d, ret %d, errno %u:%s", op, dev->ifname, fd, static_cast<int>(ret), e,
+              strerror(e));
+    return false;
+  }
+  LOG_ERROR("%s error: ifname %s, fd %d, ret %d, errno %u:%s", op, dev->ifname, fd, static_cast<int>(ret), e,
+            strerror(e));
+  return true;
+}
+
+// Reports a failed start-up step, with the current errno behind the formatted text, and exits.
+[[noreturn, gnu::format(printf, 2, 3)]] static void net_dev_tun_fail(int fd, const char *fmt, ...) {
+  // Saved first, as formatting and logging may change errno.
+  int e = errno;
+  char error[NET_DEV_STR_SIZE];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(error, sizeof(error), fmt, args);
+  va_end(args);
+  size_t len = strlen(error);
+  snprintf(error + len, sizeof(error) - len, ", errno %u:%s", e, strerror(e));
   LOG_ERROR("%s", error);
   fprintf(stderr, "%s\n", error);
   if (fd >= 0) close(fd);
@@ -48,43 +72,27 @@
 
 void net_dev_tun_run(NetDev *dev) {
   uint32_t num = dev->io.threads_num <= 1 ? 1 : dev->io.threads_num;
-  char error[NET_DEV_STR_SIZE];
   for (uint32_t i = 0; i < num; i++) {
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      int e = errno;
-      snprintf(error, sizeof(error), "open failed: ifname %s, errno %u:%s", dev->ifname, e, strerror(e));
-      net_dev_tun_fail(-1, error);
-    }
+    if (fd < 0) net_dev_tun_fail(-1, "open failed: ifname %s", dev->ifname);
     struct ifreq ifr = {};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     // Several descriptors can attach to one interface only in multi-queue mode; without the flag
     // the second TUNSETIFF would fail.
     if (num >= 2) ifr.ifr_flags |= IFF_MULTI_QUEUE;
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", dev->ifname);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-      int e = errno;
-      snprintf(error, sizeof(error), "ioctl TUNSETIFF failed: ifname %s, errno %u:%s", dev->ifname, e, strerror(e));
-      net_dev_tun_fail(fd, error);
-    }
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) net_dev_tun_fail(fd, "ioctl TUNSETIFF failed: ifname %s", dev->ifname);
     // The kernel returns the name it really used. A template such as tap%d becomes tap0 here, so
     // the next queues join that interface instead of creating another.
     snprintf(dev->ifname, sizeof(dev->ifname), "%s", ifr.ifr_name);
     // The receive and send loops end on EAGAIN; a blocking descriptor would hold up the worker
     // instead.
-    if (setnonblocking(fd, true) != 0) {
-      int e = errno;
-      snprintf(error, sizeof(error), "setnonblocking failed: ifname %s, errno %u:%s", dev->ifname, e, strerror(e));
-      net_dev_tun_fail(fd, error);
-    }
+    if (setnonblocking(fd, true) != 0) net_dev_tun_fail(fd, "setnonblocking failed: ifname %s", dev->ifname);
     int sndbuf = static_cast<int>(dev->io.buf_size);
     // Bounds the written data the interface may hold; beyond it a write returns EAGAIN, which
     // makes the sender wait.
     if (ioctl(fd, TUNSETSNDBUF, &sndbuf) != 0) {
-      int e = errno;
-      snprintf(error, sizeof(error), "ioctl TUNSETSNDBUF failed: ifname %s, buf_size %d, errno %u:%s", dev->ifname,
-               sndbuf, e, strerror(e));
-      net_dev_tun_fail(fd, error);
+      net_dev_tun_fail(fd, "ioctl TUNSETSNDBUF failed: ifname %s, buf_size %d", dev->ifname, sndbuf);
     }
     dev->receivers[i].fd = fd;
     dev->senders[i].fd = fd;
@@ -114,12 +122,8 @@
     packet_delete(packet);
     if (ret == 0) {
       LOG_ERROR("read zero bytes: ifname %s, fd %d", dev->ifname, r->fd);
-    } else if (e == EAGAIN || e == EINTR) {
-      LOG_DEBUG("read nothing: ifname %s, fd %d, ret %d, errno %u:%s", dev->ifname, r->fd, static_cast<int>(ret), e,
-                strerror(e));
     } else {
-      LOG_ERROR("read error: ifname %s, fd %d, ret %d, errno %u:%s", dev->ifname, r->fd, static_cast<int>(ret), e,
-                strerror(e));
+      net_dev_tun_log_io_error(dev, r->fd, "read", ret, e);
     }
     break;
   }
@@ -142,15 +146,9 @@
       continue;
     }
     if (ret < 0) {
-      int e = errno;
-      // The packet stays at the head of the current list, and the caller tries it again in the
-      // next tick.
-      if (e == EAGAIN || e == EINTR) {
-        LOG_DEBUG("write nothing: ifname %s, fd %d, ret %d, errno %u:%s", dev->ifname, sender->fd,
-                  static_cast<int>(ret), e, strerror(e));
-      } else {
-        LOG_ERROR("write error: ifname %s, fd %d, ret %d, errno %u:%s", dev->ifname, sender->fd,
-                  static_cast<int>(ret), e, strerror(e));
+      // Unless the error is a hard one, the packet stays at the head of the current list, and the
+      // caller tries it again in the next tick.
+      if (net_dev_tun_log_io_error(dev, sender->fd, "write", ret, errno)) {
         // Drops the failed packet and the rest of the batch. The zero count tells the caller that
         // nothing is left to retry, and it goes on with the next batch.
         packet_delete_list(&sender->current_packets);
